When a single-pixel colour check in the UI drawing tests fails, the report says only that a condition was false. It does not say what colour the pixel had. The seam checks on the see-through rounded rectangle report a count of matching pixels, but not where the others are. The fill cases are labelled with one packed number that has to be decoded by hand. Failures should state the position, the colour found and the colour expected, and a failing fill case should be readable from its label. What passes or fails must stay the same.

The single-pixel checks here all have the form `EXPECT_TRUE(Near(At(x, y), colour))`. `At` returns an `Rgba` and `Near` reduces it to a bool, so by the time googletest sees the value, the colour that was read back is gone. The failure text can repeat the expression and say that it was false where true was expected, but nothing more.

That is a poor report for a rendering test, because the colour usually points at the cause. Take the corner check at pixel (21, 71) in the rounded rectangle test, which expects `kBlue`. If the pixel is red, the corner is not cut at all. If it is a blend of red and blue, the antialiased rim probably reaches too far. If it is black, something else is wrong. Today all three give the same message, and whoever investigates has to add a print and run the test again.

The see-through part of that test has a related problem. It compares `Count(21, 90, 79, 110, half, 3)` with `58 * 20`, and a second band with `20 * 58`. The comment above these checks says they look for seams that show twice or not at all. A seam is a thin line at a particular place, yet the failure gives only two totals. If one column of the first band were wrong, the report would be 1140 against 1160, with no hint of which column it is or what colour it has.

The third weak spot is the trace in the fill test, `static_cast<int>(c.method) * 10 + c.origin`. For `FillMethod::Radial360` with origin 2 it prints 42. A reader has to know the packing and then look up the enum value. The amount is missing as well, although it is part of what identifies a case.

I want the check itself to carry the explanation, and googletest has `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure. A fixture member `PixelShows` can read the pixel once, ask `Near` for the verdict and, if that is negative, describe the position, the colour found, the colour wanted and the tolerance. Because the verdict still comes from `Near` with the same default tolerance of 8, no check becomes looser or stricter.

The alternative is to append `<< ...` to each `EXPECT_TRUE`. That would repeat the coordinates and the colour in each statement, and the copies could drift away from the values actually tested. Another option is to compare `Rgba` values with `EXPECT_EQ`, but that would drop the tolerance, which blended pixels need. A helper in the shared fixture header might serve other render tests too, but this need can be met inside `UiDrawingTest`, so I keep it there.

For the seam bands I want a second member, `AreaShows`, that walks the half-open rectangle in the same way as `Count` and calls `PixelShows` for each pixel. It keeps the number of pixels that are off and the message of the first one. Saying that no pixel is off is the same as saying that the count equals the area: the first band is 79 - 21 = 58 wide and 110 - 90 = 20 high, and the second is 20 wide and 58 high. The expected totals therefore follow from the corners and no longer need to be written beside them. The tolerance of 3 has to be passed through, since the default of 8 would weaken these two checks, so `AreaShows` takes it without a default.

Two examples show the difference. If pixel (21, 71) came back as pure red where blue is expected, the report today is just false; with `PixelShows` it also says "pixel (21, 71) is (255, 0, 0), expected (0, 0, 255) within 8". If the column at x = 50 in the first band were painted twice, today's report is 1140 against 1160. `AreaShows` says that 20 of 1160 pixels are off and that the first is pixel (50, 90), with a red value well above the expected 128. That identifies a vertical seam painted twice.

The colour text leaves out alpha on purpose. `Near` compares only red, green and blue, so printing alpha could show a difference that played no part in the verdict and mislead the reader. The colours are also printed as numbers rather than as names such as red, because most interesting failures are blends that have no name.

The other `Count` comparisons, such as the 40 * 40 check of the masked content, can stay as they are. There the total is informative on its own, because it says how much of a region was covered, and some of these checks expect zero matches, which `AreaShows` does not express. The seam bands differ in that a small shortfall means little without its location.

The fill trace becomes a `::testing::Message` that spells out method, origin and amount, so the case that printed 42 reads "method 4, origin 2, amount 0.25". The method stays a number, because turning it into a name would need a table that has to follow the enum. The filled and the empty point need no extra label, since googletest prints the checked expression, and that contains `filledPoint` or `emptyPoint`.

The helpers build their text with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. I see no need for a new test of the messages: the existing cases exercise the passing path of both helpers, and the failing path only formats text. What matters is that coordinates, expected colours and tolerances carry over unchanged, including the conditional corner expectation in the two tests that loop over opaque, see-through and rounded panels.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -56,6 +58,33 @@
         bar->fillOrigin = origin;
         bar->SetFillAmount(amount);
         return bar;
+    }
+    // Without alpha: Near does not compare it.
+    static std::string RgbText(Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the pixel at (x, y) is near `want`; a failure tells the colour found there.
+    ::testing::AssertionResult PixelShows(int x, int y, Rgba want, int tolerance = 8) const {
+        const Rgba got = At(x, y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                             << ", expected " << RgbText(want) << " within " << tolerance;
+    }
+    // Whether all pixels of [x0, x1) x [y0, y1) are near `want`; a failure tells how many are not,
+    // and the first of them (row by row from the bottom left).
+    ::testing::AssertionResult AreaShows(int x0, int y0, int x1, int y1, Rgba want, int tolerance) const {
+        int off = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto pixel = PixelShows(x, y, want, tolerance);
+                if (pixel) continue;
+                if (++off == 1) first = pixel.message();
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << (x1 - x0) * (y1 - y0)
+                                             << " pixels are off, the first: " << first;
     }
     Canvas* canvas = nullptr;
 };
@@ -105,9 +134,10 @@
     for (const Case& c : cases) {
         Image* bar = Filled(c.method, c.origin, c.amount);
         Frame();
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
-        EXPECT_TRUE(Near(At(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y)), kRed));
-        EXPECT_TRUE(Near(At(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y)), kBlue));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << c.origin << ", amount " << c.amount);
+        EXPECT_TRUE(PixelShows(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y), kRed));
+        EXPECT_TRUE(PixelShows(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y), kBlue));
         DestroyImmediate(&bar->sceneObject());
     }
 }
@@ -128,11 +158,11 @@
     Frame();
     EXPECT_EQ(Count(30, 80, 70, 120, kGreen), 40 * 40);
     EXPECT_EQ(Count(70, 60, 100, 140, kGreen), 0);
-    EXPECT_TRUE(Near(At(80, 100), kBlue));
+    EXPECT_TRUE(PixelShows(80, 100, kBlue));
     // Without the mask the content spills over.
     DestroyImmediate(panel->GetComponent<Mask>());
     Frame();
-    EXPECT_TRUE(Near(At(80, 100), kGreen));
+    EXPECT_TRUE(PixelShows(80, 100, kGreen));
 }
 
 TEST_F(UiDrawingTest, RoundedRectangleCutsItsCorners) {
@@ -140,17 +170,17 @@
     i->shape = ImageShape::RoundedRectangle;
     i->cornerRadius = 20;
     Frame();
-    EXPECT_TRUE(Near(At(50, 100), kRed));
-    EXPECT_TRUE(Near(At(21, 100), kRed));  // edge middle
-    EXPECT_TRUE(Near(At(21, 71), kBlue));  // corner
+    EXPECT_TRUE(PixelShows(50, 100, kRed));
+    EXPECT_TRUE(PixelShows(21, 100, kRed));  // edge middle
+    EXPECT_TRUE(PixelShows(21, 71, kBlue));  // corner
     // See-through, drawn in parts (flat inside, the shape's code on the rim): no seam shows twice
     // or not at all, inside the sides' band and the middle column.
     i->color = {1, 0, 0, 0.5f};
     Frame();
     const Rgba half{128, 0, 127, 255};
-    EXPECT_EQ(Count(21, 90, 79, 110, half, 3), 58 * 20);
-    EXPECT_EQ(Count(40, 71, 60, 129, half, 3), 20 * 58);
-    EXPECT_TRUE(Near(At(21, 71), kBlue));
+    EXPECT_TRUE(AreaShows(21, 90, 79, 110, half, 3));
+    EXPECT_TRUE(AreaShows(40, 71, 60, 129, half, 3));
+    EXPECT_TRUE(PixelShows(21, 71, kBlue));
 }
 
 // A see-through dim behind a panel is drawn only where the panel does not paint over it: the
@@ -169,10 +199,10 @@
         Image* dim = Img(nullptr, "Dim", {0, 0}, {100, 200}, {0, 0, 0, 0.5f});
         Image* panel = Panel(c.alpha, c.radius);
         Frame();
-        EXPECT_TRUE(Near(At(50, 100), c.centre));
-        EXPECT_TRUE(Near(At(10, 100), dimmed));
-        EXPECT_TRUE(Near(At(50, 150), dimmed));
-        EXPECT_TRUE(Near(At(21, 71), c.radius > 0 ? dimmed : c.centre));
+        EXPECT_TRUE(PixelShows(50, 100, c.centre));
+        EXPECT_TRUE(PixelShows(10, 100, dimmed));
+        EXPECT_TRUE(PixelShows(50, 150, dimmed));
+        EXPECT_TRUE(PixelShows(21, 71, c.radius > 0 ? dimmed : c.centre));
         DestroyImmediate(&panel->sceneObject());
         DestroyImmediate(&dim->sceneObject());
     }
@@ -196,10 +226,10 @@
         SCOPED_TRACE(c.name);
         Image* panel = Panel(c.alpha, c.radius);
         Frame();
-        EXPECT_TRUE(Near(At(50, 100), c.centre));
-        EXPECT_TRUE(Near(At(18, 100), kGreen));
-        EXPECT_TRUE(Near(At(50, 132), kGreen));
-        EXPECT_TRUE(Near(At(21, 71), c.radius > 0 ? kGreen : c.centre));
+        EXPECT_TRUE(PixelShows(50, 100, c.centre));
+        EXPECT_TRUE(PixelShows(18, 100, kGreen));
+        EXPECT_TRUE(PixelShows(50, 132, kGreen));
+        EXPECT_TRUE(PixelShows(21, 71, c.radius > 0 ? kGreen : c.centre));
         DestroyImmediate(&panel->sceneObject());
     }
 }
